lbd-sim can only run a scenario. Somebody writing a YAML file has no way to see how it was read, short of running it and working back from the timeline. Please add a `--describe` option that loads the scenario and prints an outline: the access point and its ports, the wireless interfaces, the stations, the wiring, the script with its times, and whether there are expectations. Wires and steps should carry their line in the file. Nothing is run. A file that cannot be loaded still fails as it does today, and combining `--describe` with `--json`, `--check` or `--pcap` is refused with exit code 2.

The front end is built around one path. Its own comment describes the order as arguments, `load_scenario`, `run_scenario`, one of the two printers, then the captures and the comparison. The `Scenario` that `load_scenario` returns is therefore only an input to the run, and the usage text offers no option that shows it. An author who wants to know whether a cable joins the right two interfaces has to run the scenario and infer the answer from what the frames do.

That is awkward because the loaded data is already good enough to print. `Scenario` holds the access point, the stations, the wiring and the script as plain fields, and both `WireSpec` and `Step` keep a `line` member. So the information that ties a wire or a step to its place in the YAML file exists at the moment `load_scenario` returns. What is missing is a way to ask for it and something that formats it.

I add `--describe` as a flag next to `json` and `doCheck`, and I act on it directly after the `try` block that loads the scenario. At that point a malformed file has already produced its `ScenarioError` message and exit code 2, so the new mode reports load errors with the same text as a run. If loading succeeds, the outline goes to standard output and `main` returns 0 before it reaches the run.

The placement relative to the expectations test matters as well. The existing test refuses `--check` when `s.expect.empty()` is true. `--describe` must not inherit that refusal, since a scenario without expectations is still worth looking at. The outline ends with an `expectations:` line that says `none` or `present`, which tells the author in advance whether `--check` has anything to compare.

One alternative is to print the outline at the top of every run. That would change the output of each existing invocation, and with `--json` it would break the rule of one JSON object a line. Another is to put the formatter beside `print_text` and `print_json`, which belong to the output code. Those two show a `Run`, though, while this mode has none, and keeping the formatter in the anonymous namespace means that no header has to declare anything new.

The options that depend on a run need a decision. `--json` selects how the run is printed, `--check` compares it and `--pcap` writes its frames, so none of them can do anything useful here. Ignoring `--check` silently would be the worst case, because a test script could then take exit code 0 for a passed comparison. I refuse all three with a single message and exit code 2, which is the code the front end already uses for bad arguments.

`--max-frames` is different. It only limits how much of the readable timeline is shown, and `print_json` takes no such limit either, so the option already has a mode in which it has no effect. I leave it accepted alongside `--describe`. An empty value for `--pcap` also passes the new test, because I ask whether `pcap` is empty, and an empty name requests no capture.

The script is the part where wording needs care. `Step` has one set of fields shared by its actions, and the header says which action uses which: `value` is the flag for `Enable` and the slot for `Send`, `ifname` serves the interface actions, and `peer` is the other end for `Plug` and the station for `Broadcast`. `step_text` therefore switches on the action and prints only the fields that carry meaning for it. I write the switch without a `default`, so that a compiler with the usual warnings can point out an action added later.

Take a scenario with a cable named `c1` on line 14 between `eth1` and `eth2`, and a `Send` step on line 20 with `value` 1 and `at` 101. Today the loaded `Scenario` goes on towards the run, and neither line number is printed by the code around the load. With `--describe`, the wiring section holds `  line 14: cable c1: eth1 eth2` and the script section holds `  line 20: 101 s: send 1`. A typing mistake in the second interface name would stand out in the first of those lines.

Now take a file that loads but has no expectations. With `--check`, the present code stops with the message that there is nothing to check, and it continues to do so. With `--describe` alone, the same file prints its outline, ends with `expectations: none` and exits with 0. With both options together, the new argument test answers before the file is opened, so the result does not depend on what the file contains.

Empty lists need some attention too. A scenario may have no stations or no wireless interfaces, and a label with nothing after it looks like truncated output. `print_names` prints a dash in that case, and the wire members go through the same function. For the wiring and script sections the heading stays even when no entries follow, so the shape of the outline is the same for every scenario.

The outline is deliberately not a full dump of `Scenario`. VLAN membership, the tokens and the daemon's policy are left out, because the purpose is to check how things are connected and what happens when. For each port I do print whether its probes go out on the bridge or on the port itself, since `sendViaPort` changes the path of a probe and is easy to overlook in the YAML. Members are printed in the order in which the scenario holds them, without sorting.

Besides the code, some text has to follow. The synopsis at the top, the usage output and the comment about the fixed order in `main` would all be incomplete with a mode that ends early, so each of them gains a mention. The new helper takes a vector of names, so I include `<vector>` directly instead of relying on the scenario header for it. Invocations without `--describe` skip both new conditions and go on as before.

A test should pin down four things: a valid scenario gives exit code 0 and an outline with the right line numbers, a broken one gives the loader's message and exit code 2, a scenario without expectations is described rather than refused, and each of `--json`, `--check` and `--pcap` is rejected in combination. It is also worth having one script that uses every action, because `Plug` and `Broadcast` read `peer` while the other interface actions read only `ifname`, and a mix-up there would still compile.

@@ -2,10 +2,12 @@
 // lbd-sim: runs a scenario against the module core on the hosted kernel.
 //
 //   lbd-sim [--json] [--check] [--pcap FILE] [--max-frames N] SCENARIO.yaml
+//   lbd-sim --describe SCENARIO.yaml
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lbd_version.h"
 #include "output.h"
@@ -16,27 +18,93 @@
 
 // Command line front end: reads the options, loads one scenario, runs it once and prints the
 // result. Control passes through main in a fixed order: arguments, load_scenario, run_scenario,
-// one of the two printers, then the captures and the comparison if they were asked for. The
+// one of the two printers, then the captures and the comparison if they were asked for. With
+// --describe it ends after load_scenario, and print_scenario shows what was read instead. The
 // Scenario and the Run are the data handed from step to step. The exit code is 0 for success, 1
 // when the comparison found differences and 2 when the arguments, the scenario or the captures
 // failed.
 void usage(std::FILE *to)
 {
     std::fprintf(to, "usage: lbd-sim [--json] [--check] [--pcap FILE] [--max-frames N] SCENARIO.yaml\n"
+                     "       lbd-sim --describe SCENARIO.yaml\n"
                      "       lbd-sim --version | --help\n"
                      "  Runs SCENARIO against the lbd module core on the hosted kernel and prints its timeline.\n"
                      "  --json          one JSON object a line instead of the readable timeline\n"
                      "  --check         compare the run with the scenario's expectations; exit 1 when it differs\n"
                      "  --pcap FILE     write every frame that crossed a wire to FILE, and one capture per\n"
                      "                  interface or station beside it (FILE-<name>.pcap)\n"
-                     "  --max-frames N  frame events shown per step in the timeline (default 25; 0 = none)\n");
+                     "  --max-frames N  frame events shown per step in the timeline (default 25; 0 = none)\n"
+                     "  --describe      print an outline of SCENARIO as it was read, without running it; not\n"
+                     "                  together with --json, --check or --pcap\n");
+}
+
+// One step of the script in words, with only the fields its action uses.
+std::string step_text(const lbdsim::Step &step)
+{
+    using lbdsim::Step;
+    switch (step.action) {
+    case Step::Configure:
+        return "configure";
+    case Step::Enable:
+        return "enable " + std::to_string(step.value);
+    case Step::Send:
+        return "send " + std::to_string(step.value);
+    case Step::Block:
+        return "block " + step.ifname;
+    case Step::Unblock:
+        return "unblock " + step.ifname;
+    case Step::Down:
+        return "down " + step.ifname;
+    case Step::Up:
+        return "up " + step.ifname;
+    case Step::Wait:
+        return "wait";
+    case Step::Unplug:
+        return "unplug " + step.ifname;
+    case Step::Plug:
+        return "plug " + step.ifname + " to " + step.peer;
+    case Step::Broadcast:
+        return "broadcast from " + step.peer;
+    }
+    return "";
+}
+
+// A label and the names after it on one line; a dash when there are none.
+void print_names(std::FILE *to, const std::string &label, const std::vector<std::string> &names)
+{
+    std::fprintf(to, "%s", label.c_str());
+    for (const auto &n : names)
+        std::fprintf(to, " %s", n.c_str());
+    std::fprintf(to, "%s\n", names.empty() ? " -" : "");
+}
+
+// The outline of --describe. Wires and steps carry their line in the scenario file.
+void print_scenario(std::FILE *to, const lbdsim::Scenario &s)
+{
+    using lbdsim::WireSpec;
+    std::fprintf(to, "scenario: %s (%s)\n", s.name.c_str(), s.file.c_str());
+    std::fprintf(to, "access point: bridge %s, MAC %s\n", s.ap.bridge.c_str(), lbdsim::mac_text(s.ap.mac).c_str());
+    for (const auto &p : s.ap.ports)
+        std::fprintf(to, "  port %u: %s, probes sent on the %s\n", p.slot, p.ifname.c_str(),
+                     p.sendViaPort ? "port" : "bridge");
+    print_names(to, "  wireless:", s.ap.wireless);
+    print_names(to, "stations:", s.stations);
+    std::fprintf(to, "wiring:\n");
+    for (const auto &w : s.wiring) {
+        std::string kind = w.kind == WireSpec::Cable ? "cable" : w.kind == WireSpec::Switch ? "switch" : "reflector";
+        print_names(to, "  line " + std::to_string(w.line) + ": " + kind + " " + w.name + ":", w.members);
+    }
+    std::fprintf(to, "script:\n");
+    for (const auto &step : s.script)
+        std::fprintf(to, "  line %d: %lu s: %s\n", step.line, step.at, step_text(step).c_str());
+    std::fprintf(to, "expectations: %s\n", s.expect.empty() ? "none" : "present");
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    bool json = false, doCheck = false;
+    bool json = false, doCheck = false, describe = false;
     std::string pcap, file;
     unsigned maxFrames = 25;
     for (int i = 1; i < argc; i++) {
@@ -45,6 +113,8 @@
             json = true;
         } else if (a == "--check") {
             doCheck = true;
+        } else if (a == "--describe") {
+            describe = true;
         } else if ((a == "--pcap" || a == "--max-frames") && i + 1 < argc) {
             // The ++i consumes the value, so the loop does not meet it as an argument of its own.
             // Whatever follows is taken, even with a leading dash: "--pcap --json" names a file
@@ -85,6 +155,11 @@
             return 2;
         }
     }
+    // These three work on a run. Ignoring --check here would let exit code 0 pass for a match.
+    if (describe && (json || doCheck || !pcap.empty())) {
+        std::fprintf(stderr, "lbd-sim: --describe does not go with --json, --check or --pcap (see lbd-sim --help)\n");
+        return 2;
+    }
     if (file.empty()) {
         std::fprintf(stderr, "lbd-sim: no scenario given (see lbd-sim --help)\n");
         return 2;
@@ -96,6 +171,10 @@
     } catch (const lbdsim::ScenarioError &e) {
         std::fprintf(stderr, "lbd-sim: %s\n", e.what());
         return 2;
+    }
+    if (describe) {
+        print_scenario(stdout, s);
+        return 0;
     }
     // Tested before the run, so a scenario without expectations ends with exit code 2 and prints
     // no timeline.
